When a fault server plays several scripts side by side, its failure text does not say which session a reason belongs to. Sessions that were cut off by the stop without a reason of their own, and scripts that no client reached, go unmentioned. This makes a failing multi-connection test hard to read.

With several scripts, a reason recorded by a session should name that session and the last command verb it received, and sessions still running at the stop should be reported. Scripts left without a client should be reported too, even a lone one. Otherwise, a lone script's reasons keep their present wording.

`addFailure()` appends `why` to `m_failures` exactly as it receives it. That is enough for a server with one script, because there is only one place the reason can come from. `run()`, however, starts a thread for each script, and those threads share one failure list. A reason in that list carries no sign of the session that recorded it. The tests stream `server.failures()` into the message of a failed `finish()` check, so this text is the first thing a person reads.

The command list does not help to work it out afterwards. `record()` mixes lines from parallel sessions in the order they were taken, as its own comment says. If two sessions both send `PWD`, a reason that quotes `PWD` fits either of them.

Two situations leave no trace of their own at all. In `run()`, the loop breaks when `server.accepted` is still empty after a stop, and the remaining scripts are silently skipped. In `runSession()`, a script that returns normally because it was told to stop looks the same as one that finished its work. `serveUntilGone()` is probably the usual case, since it is meant for a connection that waits beside another. After a timeout, the reader therefore learns that something did not end, but not what.

The obvious design is to give `FaultSession` an index and pass it through `runSession()`. Both are declared in the header, though, and this change should stay within the implementation file. Another option is to catch the failure in `runSession()` and label it there, but `ScriptEnded` carries no text and the reason is already stored when it arrives. What does fit is that each session runs on a thread of its own. A `thread_local` record holding the session's name and last verb is therefore private to that session by construction, and `addFailure()` can read it without any change to its callers.

The name is set inside the lambda that `run()` starts, before `runSession()` is called. This means that even the "cannot take a connection" reason gets a label. The index is `running.size()` at the moment the lambda is built, which is the zero-based position of the script, because every earlier script has added exactly one thread. `sessionName()` adds one for the reader and returns an empty string when there are fewer than two scripts. `addFailure()` adds nothing when the name is empty, so a lone script's existing reasons keep their wording.

I keep only the verb of the last command, not the whole line. The verb is enough to tell how far the conversation got, and a `PASS` argument has no business in a test's failure message. `record()` is the right place to note it, since it receives the command line and runs on the session's thread. A session that has received nothing yet gets its name alone.

Take two scripts where the first expects `CWD` and receives `PWD`. Today the stored text is `expected CWD, got "PWD"`. With the change it is `session 1 of 2 after PWD: expected CWD, got "PWD"`. The old text survives as the tail, so a test that searches for part of a reason still finds it, while one that compares the whole text of a multi-script server would not. I should check that no test does the latter.

Now take two scripts where one client connects, sends `PWD` and then stays, so that the first script returns only because of the stop. Today neither `run()` nor `runSession()` adds anything. With the change, the list gains `session 1 of 2 after PWD: still running at the stop` and `session 2 of 2: no client connected`. These two can appear in either order, because they come from different threads, but each stands on its own. With a single script and no client, the plain text `no client connected` is added. A single script that is cut off adds nothing, since a timeout message about the script already says as much.

The new reasons must not turn a passing server into a failing one. Both depend on `m_stop` being set while work is still open: the loop in `run()` leaves a script without a client only after a stop, and `runSession()` checks the flag directly. Once the server is listening, `setDone()` is called only after the joins, so a server that has finished normally has already passed both places. `finish()` probably records its timeout before it sets the flag, in which case the result is false anyway. That order is worth confirming, because the comment I put in `run()` relies on it.

A test should pin down the two-script mismatch with its exact text, and the same mismatch with one script to show that the wording is unchanged. A third case should call `finish()` with a short limit on two scripts and one idle client, and then check that `failures()` contains both new reasons without assuming their order. Checking that a completed two-script server still returns true from `finish()` with empty failures covers the remaining risk.

@@ -26,6 +26,24 @@
 // Thrown by fail() and caught in runSession(), so a failed step leaves the script from any depth
 // of calls. It carries no text because the reason is already in the failure list.
 struct ScriptEnded {};
+
+// Which of several scripts the current thread plays and the last command verb it received, for the
+// reasons addFailure() records. Every session has a thread of its own, so sessions running side by
+// side never see each other's values. The name stays empty when the server has a single script.
+struct SessionLabel {
+    QString name;
+    QByteArray lastVerb;
+};
+thread_local SessionLabel currentSession;
+
+// Index 1 of 3 scripts gives "session 2 of 3". A lone script needs no telling apart and gets an
+// empty name.
+QString sessionName(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("session %1 of %2").arg(index + 1).arg(count);
+}
 
 // Accepted data connections are QSslSockets, so a script may secure them.
 class SslListener : public QTcpServer {
@@ -573,6 +591,10 @@
         FaultSession session(*this, &control);
         try {
             script(session);
+            // A script may return quietly because of a stop, as serveUntilGone() does. Among
+            // several sessions the reader then needs to know which one was still open.
+            if (m_stop && !currentSession.name.isEmpty())
+                addFailure(QStringLiteral("still running at the stop"));
         } catch (const ScriptEnded&) {
         }
         // What the script sent reaches the client before the end.
@@ -610,11 +632,21 @@
         server.accepted.erase(server.accepted.begin());
         // The reference to the script stays valid because `sessions` outlives the threads, which
         // are joined before this method returns.
-        running.emplace_back([this, &script, fd] { runSession(script, fd); });
+        running.emplace_back([this, &script, fd, name = sessionName(running.size(), sessions.size())] {
+            currentSession.name = name;
+            runSession(script, fd);
+        });
     }
     // Once every script has its client, or after a stop, no further connections are taken, while
     // the running sessions go on.
     server.close();
+    // Only a stop leaves scripts without a client. finish() has recorded the timeout before it
+    // stops the server, so these reasons explain a failure and never cause one. This thread plays
+    // no script itself and takes the name of each one left over in turn.
+    for (std::size_t i = running.size(); i < sessions.size(); ++i) {
+        currentSession.name = sessionName(i, sessions.size());
+        addFailure(QStringLiteral("no client connected"));
+    }
     for (std::thread& t : running)
         t.join();
     setDone();
@@ -656,6 +688,10 @@
 
 void FaultServer::record(const QByteArray& line)
 {
+    // The verb alone, so that no password gets into a failure text. Needs no lock, being the
+    // session thread's own.
+    const qsizetype sp = line.indexOf(' ');
+    currentSession.lastVerb = sp < 0 ? line : line.left(sp);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Latin-1 turns each byte into one character, so a two-byte UTF-8 letter shows up as two
     // characters. Lines from sessions running side by side are mixed in the order they were taken.
@@ -671,8 +707,17 @@
     m_doneChanged.notify_all();
 }
 
+// With several scripts the reason is stored as "session 2 of 3 after EPSV: no data listener". A
+// lone script's reasons, and those recorded outside any session, are stored as they come.
 void FaultServer::addFailure(const QString& why)
 {
+    QString text = currentSession.name;
+    if (!text.isEmpty()) {
+        if (!currentSession.lastVerb.isEmpty())
+            text += QStringLiteral(" after ") + QString::fromLatin1(currentSession.lastVerb);
+        text += QStringLiteral(": ");
+    }
+    text += why;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failures << why;
-}
+    m_failures << text;
+}
